The scripted run of the whole program opens the options menu with Select from the running machine only once before it quits. A program that mishandles a second visit, for example by ignoring Select or resuming with a still picture, passes today. Have the run open and leave the menu a second time, and check that the machine keeps drawing after both visits, because players pause repeatedly.

The script handed to the program reaches a single options menu visit. After `mark running_again` it waits for `polls 50`, writes `mark end` and quits. The checks follow the same path: 25 flips between `select` and `menu`, then no flips and at least 20 updates between `running_again` and `end`. So the run establishes that the menu can be entered and left once. Whatever the first visit leaves behind, such as a key state or a drawing state that is not restored, is never exercised by another visit.

The second visit belongs in this same run, because its starting point is a machine that has already been resumed. A separate test would have to repeat the ROM, the disk image and the whole first half of the script to get there. I repeat the key sequence that the first visit uses: `SDLK_F12`, 25 flips, `SDLK_F9`, 11 flips and then 50 polls. These are waits that the program already satisfies once, so they introduce no new assumption about how the menu is timed.

The stretch that ends at `end` today needs care. With a menu visit placed before `end`, comparing `end` with `running_again` for equal flips would be wrong, since the menu itself flips. I therefore close the first resumed stretch with its own mark, `select_again`, and move the two existing comparisons onto it with their limits unchanged. The last stretch, from `running_last` to `end`, gets the same comparisons. I also check the 11 flips after L and the 50 polls of each resumed stretch, which the script waits for in the same way as the 25 flips already checked.

Take a program that ignores Select after the first visit. Under the present lines it never receives a second Select, so `end` is written and the test passes. Under the new lines the wait for 25 flips probably never finishes, because the running machine makes no flips. `menu_again` is then missing and the assertion names it. `run_program` stops such a run after its time limit of 120 seconds, so the test fails instead of hanging. As a second example, take a machine that makes only 5 updates after the second visit. The present script has already quit by then, while the new check compares 5 with 20 and fails.

The list of required marks has to grow with the script. Otherwise a script that stops during the second visit would surface as a message that names only `end` instead of the message that names the first missing mark. The opening comment of the file describes the run as having one menu visit, so it needs to mention both. The exit status and the check that `game.adf` is absent from the error stream now cover the longer run as well. The extra cost is one more menu visit and 50 polls, which should be small against the time limit.

@@ -2,7 +2,8 @@
 // its own (the menu data, a Kickstart stand-in assembled by the build, a disk image),
 // driven by key events of the desktop pad stand-in that the pad-script library hands it.
 // It passes the splash and the start-up menu, picks the disk in the file browser, runs the
-// machine, opens the options menu with Select, runs again and is left with a quit event.
+// machine, opens the options menu with Select and runs again, does both a second time and is
+// left with a quit event.
 #include <gtest/gtest.h>
 
 #include <SDL_keysym.h>
@@ -64,6 +65,14 @@
         << "flips 11\n"
         << "mark running_again\n"
         << "polls 50\n"
+        << "mark select_again\n"
+        << "tap " << SDLK_F12 << "\n"  // Select: the options menu a second time
+        << "flips 25\n"
+        << "mark menu_again\n"
+        << "tap " << SDLK_F9 << "\n"  // L: run once more
+        << "flips 11\n"
+        << "mark running_last\n"
+        << "polls 50\n"
         << "mark end\n"
         << "quit\n";
   }
@@ -73,7 +82,8 @@
   EXPECT_EQ(status, 0) << said;
 
   const auto marks = read_report(report);
-  for (const char *name : {"start", "running", "select", "menu", "running_again", "end"})
+  for (const char *name : {"start", "running", "select", "menu", "running_again", "select_again", "menu_again",
+                           "running_last", "end"})
     ASSERT_TRUE(marks.count(name)) << "the script stopped before " << name << "; errors: " << said;
   // The splash and the first menu were shown.
   EXPECT_GE(marks.at("running").flips - marks.at("start").flips, 42 + 11);
@@ -83,8 +93,16 @@
   EXPECT_GE(marks.at("select").updates - marks.at("running").updates, 40);
   // Select opened the menu, L left it, and the machine drew again.
   EXPECT_GE(marks.at("menu").flips - marks.at("select").flips, 25);
-  EXPECT_EQ(marks.at("end").flips, marks.at("running_again").flips);
-  EXPECT_GE(marks.at("end").updates - marks.at("running_again").updates, 20);
+  EXPECT_GE(marks.at("running_again").flips - marks.at("menu").flips, 11);
+  EXPECT_EQ(marks.at("select_again").flips, marks.at("running_again").flips);
+  EXPECT_GE(marks.at("select_again").polls - marks.at("running_again").polls, 50);
+  EXPECT_GE(marks.at("select_again").updates - marks.at("running_again").updates, 20);
+  // The second visit goes like the first: the menu opens, L leaves it, the machine draws.
+  EXPECT_GE(marks.at("menu_again").flips - marks.at("select_again").flips, 25);
+  EXPECT_GE(marks.at("running_last").flips - marks.at("menu_again").flips, 11);
+  EXPECT_EQ(marks.at("end").flips, marks.at("running_last").flips);
+  EXPECT_GE(marks.at("end").polls - marks.at("running_last").polls, 50);
+  EXPECT_GE(marks.at("end").updates - marks.at("running_last").updates, 20);
   // The chosen disk went into df0 without complaint.
   EXPECT_EQ(said.find("game.adf"), std::string::npos) << said;
 
